When SurLesPagesEtDansLesBoites finds a signed zero, the failure gives only the action and a fragment of text. Nothing says which page, control or box shows it, so the maintainer must search the pages by hand. A zero in a box is also blamed on the actions that follow, because box texts are checked again after each one.

A failure should name the page and the control, or the box and its part, or the report, and blame a box's zero on the action being checked when it appeared. The test should also fail if the page an action is meant to open was not read. These descriptions need tests of their own.

The check gathers its texts in SignesMontres. It copies the texts of the boxes, adds the report, and then adds the title, fields, labels, buttons, frames, text areas and list lines of each Formulaire among the top-level widgets. Everything goes into one vector of plain strings, so the origin of a text is lost as soon as it is added. The result is a list of fragments, and the loop prints each one after c.quoi.

Suppose a label holds "Dg = -0" after the first action. The present failure reads "page 5: a horizontal plane committed: [Dg = -0]". The words before the fragment name the action, not the page that shows the zero. The label could be on page 1, on page 5, or on another page that is open at that moment, and a short fragment such as "-0.0" gives even less to search for.

The boxes have a second problem. DialoguesGardes appends to textes and nothing empties it, while SignesMontres starts from a full copy after each action. If a message box shows "x = -0" during the first action, the same zero is reported under that action and again under the three that follow. Three of those four lines blame an action that showed no such box.

The cure for the first problem is to keep the origin with the text from the moment it is read. A small struct, Montre, pairs the place with the text. The search for signed zeros stays as it is, working on one string, and ZerosMontres joins the place to each fragment found. I do not want ZerosSignes to learn about pages, because its own test in this file feeds it bare strings.

For a page, the place is made of the window title, the kind of control and the control's objectName. The title is available on any QWidget, whereas the class name from the meta-object would probably be the same for pages that do not declare their own. The objectName is probably the name the page's table gives the control, such as Text1. If a control has none, the message still gives the page and the kind, which is already more than today.

A line of a list needs its position as well, since a list can hold many lines. I count from 1, because the message is meant for someone looking at the page. A second line reading "x = +0" in List1 on a page titled Essai therefore gives: page "Essai", line 2 of list List1: [x = +0].

For a box, the place is its kind, its title and the part concerned: prompt, title or proposal. The answers still come from DialoguesProposition, so the course of the actions does not change. The proposal matters particularly for an input box, because a default of "+0" is shown in the entry field and not in the prompt.

To stop the repeated blame, the boxes are handed over once. Prendre returns what has accumulated and leaves the store empty, so each box text is examined after the action during which it was kept. No text escapes, because the loop calls it after every action. A box shown while page 1 opens, before the loop, is still counted with the first action, as it is now.

I considered remembering the messages already printed and skipping duplicates. That would also silence a second action that really does show the same box again, so it would hide a fact. For the pages I keep the full reading after each action: a field that still shows "-0" two actions later is still wrong at that point, and saying so is accurate.

There is also a silent way for this test to pass. SignesMontres skips any top-level widget that is not a Formulaire, and nothing checks that the page an action is about actually went through the reading. Each case therefore names one page it is expected to have opened: page 5, page 8, page 7, and page 1 for the stars' table. That page must appear exactly once among those read.

The order matters here, because the holders make a page at its first use. If c.page() ran before the list of open pages was built, it could create the missing page and the check would approve its own side effect. So the loop fills ouvertes first and asks for the page afterwards. A page created only by that question is absent from the list, and the count is 0 instead of 1. Hidden pages are no obstacle, since QApplication::topLevelWidgets includes them.

LirePage takes a QWidget rather than a Formulaire, and this makes it testable without starting the program. A bare widget titled Essai with a field, a label, a button, a frame, a text area and a list is enough to pin down the six descriptions and their order. The kinds of control read and their sequence match the present ones, so the coverage of the pages does not shrink.

A second small test covers the boxes. It shows a message with "x = -0" and an input box proposing "+0", and expects one description for each. It then calls Prendre again and expects nothing, which pins down the hand-over that cures the repeated blame. It also checks that the message is answered OK and that the proposal comes back unchanged, because keeping the texts must not disturb the answers.

The rest of the large test stays as it is: the actions, the plane expected to be horizontal, and the point file that keeps the sign of its zeros. The signed zeros that count as faults are the same as before. What a maintainer notices is a longer failure line, no repeated box faults, and a failure when the expected page was not read. The opening comment of the file gains a sentence about what a failure tells, since that is now part of what the test promises.

@@ -5,6 +5,8 @@
 // and no box, shows a "-0" or "+0" (nor "-0°", "-0.000"); a signed zero of
 // degrees or hours followed by its minutes ("-0° 30'", "-0h 14m") is a
 // negative angle, not a zero. The point file keeps its records as written.
+// A failure names the action, then the page and its control, the box and its
+// part, or the report, that shows the signed zero.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banc_pages.h"
@@ -29,20 +34,33 @@
 
 namespace {
 
-// Every box answered with its proposal, its texts kept.
+// A text shown to the user, and where it is shown.
+struct Montre {
+    std::string ou;
+    std::string texte;
+};
+
+// Every box answered with its proposal, its texts kept until they are taken.
 class DialoguesGardes final : public Dialogues {
 public:
-    std::vector<std::string> textes;
+    // The texts of the boxes shown since the last call.
+    std::vector<Montre> Prendre() { return std::exchange(textes_, {}); }
     int MsgBox(const std::string& prompt, int boutons, const std::string& titre) override {
-        textes.insert(textes.end(), {prompt, titre});
+        const std::string boite = "message box \"" + titre + "\", ";
+        textes_.push_back({boite + "prompt", prompt});
+        textes_.push_back({boite + "title", titre});
         return proposition_.MsgBox(prompt, boutons, titre);
     }
     std::string InputBox(const std::string& prompt, const std::string& titre, const std::string& defaut) override {
-        textes.insert(textes.end(), {prompt, titre, defaut});
+        const std::string boite = "input box \"" + titre + "\", ";
+        textes_.push_back({boite + "prompt", prompt});
+        textes_.push_back({boite + "title", titre});
+        textes_.push_back({boite + "proposal", defaut});
         return proposition_.InputBox(prompt, titre, defaut);
     }
 
 private:
+    std::vector<Montre> textes_;
     DialoguesProposition proposition_;
 };
 
@@ -77,25 +95,37 @@
     return r;
 }
 
-// What every page shows, and every box.
-std::vector<std::string> SignesMontres(const DialoguesGardes& d, const std::string& rapport) {
-    std::vector<std::string> textes = d.textes;
-    textes.push_back(rapport);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* f = qobject_cast<Formulaire*>(w);
-        if (!f) continue;
-        textes.push_back(f->windowTitle().toStdString());
-        for (QLineEdit* l : f->findChildren<QLineEdit*>()) textes.push_back(l->text().toStdString());
-        for (QLabel* l : f->findChildren<QLabel*>()) textes.push_back(l->text().toStdString());
-        for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) textes.push_back(b->text().toStdString());
-        for (QGroupBox* g : f->findChildren<QGroupBox*>()) textes.push_back(g->title().toStdString());
-        for (QTextEdit* z : f->findChildren<QTextEdit*>()) textes.push_back(z->toPlainText().toStdString());
-        for (QListWidget* l : f->findChildren<QListWidget*>())
-            for (int i = 0; i < l->count(); ++i) textes.push_back(l->item(i)->text().toStdString());
-    }
+// The pages made so far, shown or hidden.
+std::vector<Formulaire*> PagesOuvertes() {
+    std::vector<Formulaire*> r;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Formulaire*>(w)) r.push_back(f);
+    return r;
+}
+
+// What a page shows, each text with the control that shows it.
+void LirePage(const QWidget& page, std::vector<Montre>& textes) {
+    const std::string titre = page.windowTitle().toStdString();
+    const std::string ici = "page \"" + titre + "\", ";
+    const auto garder = [&](const std::string& genre, const QObject* controle, const QString& texte) {
+        textes.push_back({ici + genre + " " + controle->objectName().toStdString(), texte.toStdString()});
+    };
+    textes.push_back({ici + "title", titre});
+    for (QLineEdit* l : page.findChildren<QLineEdit*>()) garder("field", l, l->text());
+    for (QLabel* l : page.findChildren<QLabel*>()) garder("label", l, l->text());
+    for (QAbstractButton* b : page.findChildren<QAbstractButton*>()) garder("button", b, b->text());
+    for (QGroupBox* g : page.findChildren<QGroupBox*>()) garder("frame", g, g->title());
+    for (QTextEdit* z : page.findChildren<QTextEdit*>()) garder("text area", z, z->toPlainText());
+    for (QListWidget* l : page.findChildren<QListWidget*>())
+        for (int i = 0; i < l->count(); ++i)
+            garder("line " + std::to_string(i + 1) + " of list", l, l->item(i)->text());
+}
+
+// The signed zeros of the texts, each after the place that shows it.
+std::vector<std::string> ZerosMontres(const std::vector<Montre>& textes) {
     std::vector<std::string> r;
-    for (const std::string& t : textes)
-        for (const std::string& z : ZerosSignes(t)) r.push_back(z);
+    for (const Montre& m : textes)
+        for (const std::string& z : ZerosSignes(m.texte)) r.push_back(m.ou + ": [" + z + "]");
     return r;
 }
 
@@ -110,6 +140,41 @@
         {"-0.5", 0},  {"+0.25", 0}, {"12/12/2026-0", 0}, {" 0", 0}, {"-10", 0}, {"UT+0", 0},
     };
     for (const Cas& c : cas) EXPECT_EQ(ZerosSignes(c.texte).size(), c.zeros) << c.texte;
+}
+
+TEST(ZeroSansSigne, LeControleQuiMontreLeZeroEstNomme) {
+    QWidget page;
+    page.setWindowTitle(QStringLiteral("Essai"));
+    QLineEdit champ(QStringLiteral("-0.0"), &page);
+    QLabel etiquette(QStringLiteral("Dg = -0"), &page);
+    QPushButton bouton(QStringLiteral("+0 mm"), &page);
+    QGroupBox cadre(QStringLiteral("Z = -0"), &page);
+    QTextEdit zone(QStringLiteral("-0,00"), &page);
+    QListWidget liste(&page);
+    liste.addItem(QStringLiteral("12"));
+    liste.addItem(QStringLiteral("x = +0"));
+    for (const auto& [controle, nom] : {std::pair<QObject*, const char*>{&champ, "Text1"},
+                                        {&etiquette, "Label1"}, {&bouton, "Command1"}, {&cadre, "Frame1"},
+                                        {&zone, "Text2"}, {&liste, "List1"}})
+        controle->setObjectName(QString::fromLatin1(nom));
+    std::vector<Montre> textes;
+    LirePage(page, textes);
+    const std::vector<std::string> attendus = {
+        "page \"Essai\", field Text1: [-0.0]",      "page \"Essai\", label Label1: [Dg = -0]",
+        "page \"Essai\", button Command1: [+0 mm]", "page \"Essai\", frame Frame1: [Z = -0]",
+        "page \"Essai\", text area Text2: [-0,00]", "page \"Essai\", line 2 of list List1: [x = +0]",
+    };
+    EXPECT_EQ(ZerosMontres(textes), attendus);
+}
+
+TEST(ZeroSansSigne, LaBoiteQuiMontreLeZeroEstNommeeUneFois) {
+    DialoguesGardes d;
+    EXPECT_EQ(d.MsgBox("x = -0", Boutons::OK, "Titre"), Reponse::OK);
+    EXPECT_EQ(d.InputBox("Z ?", "Angle", "+0"), "+0");
+    const std::vector<std::string> attendus = {"message box \"Titre\", prompt: [x = -0]",
+                                               "input box \"Angle\", proposal: [+0]"};
+    EXPECT_EQ(ZerosMontres(d.Prendre()), attendus);
+    EXPECT_TRUE(d.Prendre().empty());
 }
 
 TEST(ZeroSansSigne, SurLesPagesEtDansLesBoites) {
@@ -125,6 +190,7 @@
     struct Cas {
         const char* quoi;
         std::function<void()> action;
+        std::function<Formulaire*()> page;  // a page that must be among those read after it
     };
     const Cas cas[] = {
         {"page 5: a horizontal plane committed",
@@ -135,7 +201,8 @@
                                                  {"Text2", "0"}, {"Text3", "0"}, {"Text4", "0"}})
                  p5.EcrireTexte(boite, valeur);
              p5.Command3_Click();
-         }},
+         },
+         [&] { return &p.cadran->Page5(); }},
         {"pages 6 and 8: the express drawing",
          [&] {
              p.cadran->Page5().Command5_Click();
@@ -143,18 +210,27 @@
              p6.Cocher(banc_catalogue::LigneDuNumero(p6.Lignes(), 3030), true);
              p6.Command9_Click();
              ASSERT_TRUE(p.dessin->Page8Chargee());
-         }},
-        {"page 7", [&] { b.actions.Executer(b.e, ActionCatalogue::Page7Remplie); }},
+         },
+         [&] { return &p.dessin->Page8(); }},
+        {"page 7", [&] { b.actions.Executer(b.e, ActionCatalogue::Page7Remplie); },
+         [&] { return &p.composition->Page7(); }},
         {"the bright stars' table",
          [&] {
              b.actions.Executer(b.e, "Table_Etoiles_Brillantes");
              b.pages.ZoneRapport(b.e.rapport.TexteRapport);
-         }},
+         },
+         [&] { return &b.pages.Page1(); }},
     };
     for (const Cas& c : cas) {
         c.action();
         QApplication::processEvents();
-        for (const std::string& z : SignesMontres(d, b.e.rapport.TexteRapport)) ADD_FAILURE() << c.quoi << ": [" << z << "]";
+        // The pages listed before c.page(), which would make a missing one.
+        const std::vector<Formulaire*> ouvertes = PagesOuvertes();
+        EXPECT_EQ(std::count(ouvertes.begin(), ouvertes.end(), c.page()), 1) << c.quoi << ": its page is not read";
+        std::vector<Montre> textes = d.Prendre();
+        textes.push_back({"report", b.e.rapport.TexteRapport});
+        for (const Formulaire* f : ouvertes) LirePage(*f, textes);
+        for (const std::string& z : ZerosMontres(textes)) ADD_FAILURE() << c.quoi << ": " << z;
     }
     // The plane drawn is the horizontal one, and the point file keeps the
     // sign of its zeros.
